When a later process starts while the running instance is quitting, it can find the service name held and then get no usable answer to its hand-over call. It gives up as Unanswered and runs without the desktop service, although the name is free by then. The next start can claim that name, leaving two instances side by side.

If a hand-over call fails and nobody holds the name any more, the starting process should become the owner, or hand over to whichever process took the name meanwhile. A quitting owner should not leave its name standing after its objects are gone. A holder that keeps the name but fails to answer must still give Unanswered.

The hand-over loop in claim() treats every failed answer alike. If the answer's type is not ReplyMessage, it stores errorMessage() in m_busError and returns Claim::Unanswered. The header defines that value as another process holding the name without taking the arguments. The loop never checks the first half of that definition. The owner was found some moments earlier, and it can quit before the call reaches it or before it replies.

The consequence is worse than a lost call. main() ends the process only on HandedOver, so after Unanswered it logs the warning and carries on as a full program that does not own the name. The name is free, so a third start can claim it and also run. Two instances then work side by side, and the one the user opened first receives nothing from later starts. The process that sees the failure is the right one to fill the gap, because it is going to run anyway.

To tell the two situations apart, I ask the bus whether the name has an owner instead of reading the error name. A call to a name that nobody holds typically fails with ServiceUnknown, but an owner that disconnects while the call is pending typically yields NoReply, and a timeout yields NoReply as well. Error names therefore cannot separate a departed owner from a hung one, whereas isServiceRegistered can. The new helper nameIsFree returns true only when that query succeeds and reports no owner. If the bus connection itself has dropped, the query is invalid and the result stays Unanswered, as it is now.

When the name is free, claim() calls itself with the same arguments. The object was already unregistered before the hand-over, as the destructor's comment says, so the second round can probably register it like the first. This reuses the whole sequence, including the case where yet another process has taken the name: that process then gets the hand-over. Requesting the name once more inside the loop would miss that case. I set no limit on the rounds, because each further one needs a new owner to appear and quit within the same short gap.

The destructor has a related gap. It unregisters the subtrees and the main object first and the name last. A call arriving in between is refused because the object is gone, while the name may still be registered, so nameIsFree could answer false for an owner that is about to vanish. Releasing the name first closes this window: once the objects are gone, the name is already free. It also mirrors the start, where the object is registered before the name.

Take claim with one path, /tmp/a.txt, where the owner quits just before Open arrives and the bus has nothing it can start under that name. Today the answer is an error, m_busError gets its text and the result is Unanswered. With the new check, nameIsFree returns true, the second round obtains the name and the result is Owned. If instead a process holds the name but serves no object there, the call fails too, yet isServiceRegistered reports true, so both versions return Unanswered with the same m_busError.

A hand-over can also break halfway, with Open answered and QuickEntry failing because the owner quit in between. The new round starts from the beginning, so a new owner receives Open again. I accept that, because an owner that quits right after replying may never have acted on the files. If this process becomes the owner, it continues with its own arguments, as it already does after Unanswered.

A test should use a holder that drops the name on receiving the call without answering it, and expect Owned. A second test should let another serving process take the name in that gap and expect HandedOver, with the arguments arriving in order. A third should keep a holder that answers with an error and expect Unanswered. The timing of the destructor window is hard to reproduce, so checking that the name is free once the service is destroyed is probably the practical limit there.

@@ -4,8 +4,9 @@
  * object at the fixed path: it answers Open, QuickEntry and CreateTaskFromText itself and passes
  * other calls to the extra interfaces. Every incoming call, on the main object or a registered
  * subtree, first goes through acceptsCaller. That check compares the caller's uid with this
- * process's once per sender and caches the answer. The object is registered before the name, and
- * the destructor undoes both only when this process owns the name.
+ * process's once per sender and caches the answer. The object is registered before the name. The
+ * destructor undoes both only when this process owns the name, and releases the name first. When
+ * the owner quits during a hand-over, the process that was handing over claims the name again.
  */
 #include "platform/desktop/bus/instance_service.h"
 
@@ -51,6 +52,14 @@
     "    </method>\n"
     "  </interface>\n";
 
+// Whether the bus says that no process holds the service's name. A bus that does not answer the
+// question counts as no, so a lost connection is not taken for an owner that quit.
+bool nameIsFree(const QDBusConnection& connection) {
+    const QDBusReply<bool> held =
+        connection.interface()->isServiceRegistered(InstanceService::ServiceName);
+    return held.isValid() && !held.value();
+}
+
 // A subtree's object behind the check of the caller.
 class GuardedSubtree final : public QDBusVirtualObject {
 public:
@@ -84,10 +93,12 @@
     // Only an owner has registrations left. Every other outcome either never registered the object
     // or has already unregistered it in claim.
     if (m_claim != Claim::Owned) return;
+    // The name goes before the objects: a later process whose call finds no object any more then
+    // also finds the name free, and claims it instead of running without the service.
+    m_connection.unregisterService(ServiceName);
     for (const QString& name : std::as_const(m_subtrees))
         m_connection.unregisterObject(ObjectPath + QLatin1Char('/') + name);
     m_connection.unregisterObject(ObjectPath);
-    m_connection.unregisterService(ServiceName);
 }
 
 InstanceService::Claim InstanceService::claim(const QStringList& arguments) {
@@ -137,6 +148,13 @@
         // quick-entry toggle. The first failed answer stops the rest.
         const QDBusMessage answer = m_connection.call(call);
         if (answer.type() != QDBusMessage::ReplyMessage) {
+            // The owner may have quit since it was found holding the name. This process then starts
+            // over: it becomes the owner, or hands over to the process that took the name in the
+            // meantime. All calls are made again, even one the old owner answered, because it may
+            // have quit before acting on it. Every further round needs another owner to come and
+            // go, so the rounds end.
+            if (nameIsFree(m_connection)) return claim(arguments);
+            // The name is still held, or the bus did not say: the holder did not take the call.
             m_busError = answer.errorMessage();
             return m_claim = Claim::Unanswered;
         }
